The open drop-down list should be as wide as its widest text, but the texts chosen for measuring are those with the most UTF-8 bytes. A Chinese character takes three bytes, so in a club with many Chinese names a longer Latin name can go unmeasured and be cut off in the list. Choose the measured texts by how wide they are likely to look, whatever script they are in. Filling must stay cheap for a million rows, and sixteen texts at most are still measured. For mixed scripts, longest() may therefore return different rows, ordered by likely width.

The width of the open list rests on a small sample. append keeps at most Measured rows, that is sixteen, in longest_, and setComboList measures just those rows with the view's QFontMetrics. The sample is ranked by utf8(a).size(), the number of bytes. That works while every text is in one script, because more bytes then mostly means more characters. It goes wrong when scripts mix: a Chinese character takes three bytes and is about one em wide, while a Latin letter takes one byte and is roughly half an em wide. Per byte, Latin text is therefore wider, and the ranking underrates it.

A concrete case is sixteen names of ten Chinese characters followed by "Alexandrina Montgomery-Smith". Each Chinese name has 30 bytes and the Latin name has 28. When the Latin name arrives, longest_ is full and longer(row, longest_.back()) compares 28 with 30, so the row is dropped and never measured. With an em of 13 pixels the Chinese names measure about 130 pixels, and ListMargins brings the minimum width to about 170. The Latin name probably needs close to 200 pixels in a proportional font, so its end is cut off unless the box itself happens to be wider.

The direct cure would be to measure every text in setComboList, but that turns a million rows into QStrings and lays each of them out, which the comment there explicitly avoids. Raising Measured does not help either: a club can have any number of Chinese names with more bytes than the Latin one, so a larger sample only moves the point at which the same failure appears. The ranking itself has to follow width. The exact measuring with font metrics can stay as it is, since it is right for whatever rows it is given.

I rank by an estimate in tenths of an em, read from a table indexed by byte. An ASCII byte gets 3 for narrow characters such as "i" or a space, 9 for the widest such as "M", 7 for other capitals and 6 for the rest. The lead byte of a two-byte character gets 6, that of a longer one gets 10, and continuation bytes get 0. Summing over the bytes then counts every character once, without decoding UTF-8. The table is built at compile time, so a fill pays only for the lookups.

With this estimate each ten-character Chinese name scores 100. The Latin name scores 58 for "Alexandrina", 3 for the space, 60 for "Montgomery", 3 for the hyphen and 28 for "Smith", which makes 152. It exceeds the 100 of longest_.back(), so that row is popped and the Latin row goes to the front. setComboList then measures it, and the minimum width becomes its real advance plus ListMargins, still limited by Desk.width().

Lists in one script of even characters behave as before. Card numbers of six digits all have 6 bytes today and all score 36 with the estimate. In both cases a newcomer must be strictly greater than the last kept row to replace it, so the first sixteen stay, in fill order. std::upper_bound likewise still places an equal row after those already there. What does change within one script is that "WWWW" now ranks above "iiiii", which is correct in a proportional font.

The estimate is deliberately coarse, because append has no font to ask and the view's font is known only in setComboList. In a font whose Latin letters are exactly half an em wide, an ordinary letter is overrated by a tenth of an em, so a close contest between long texts can still be decided wrongly. For short texts such an error is a few pixels, and the 40 pixels of ListMargins have some room for it; I say so in a comment beside the constant. Bytes that are not valid UTF-8 may be underrated, which affects only the sample, not what the list shows.

The cost per row rises slightly. Today a full longest_ needs two stored lengths; the estimate adds up the bytes of the new text and of the last kept one. For names and card numbers that is a few dozen table lookups, with no allocation and no QString. longest() keeps its signature and its limit of sixteen rows, but its order now means likely width. Any other reader of it, or a description that speaks of the most bytes, still has to be checked.

A test should fill the sixteen Chinese names and then the Latin one, and expect longest() to hold sixteen rows with row 16 first. A second test should pass that list to setComboList and check that the view's minimum width is at least the advance of the Latin name in the view's own font. A third should fill twenty card numbers of equal length and expect rows 0 to 15 in order, which pins down how ties are handled.

@@ -8,13 +8,43 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavik::ui {
 
 namespace {
-// How many of the longest texts are measured for the box's width.
+// How many of the texts estimated widest are measured for the list's width.
 constexpr std::size_t Measured = 16;
+
+// How wide the character that a UTF-8 byte begins is likely to be, in tenths
+// of an em. A byte that continues a character has no width of its own, so the
+// sum over a text's bytes counts each character once, without decoding it.
+constexpr std::array<unsigned char, 256> WidthBegun = [] {
+    std::array<unsigned char, 256> width{};
+    const auto fill = [&width](std::size_t first, std::size_t last, unsigned char tenths) {
+        for (std::size_t byte = first; byte <= last; ++byte)
+            width[byte] = tenths;
+    };
+    fill(0x00, 0x7f, 6); // figures, small letters, most signs
+    fill('A', 'Z', 7);
+    for (const char narrow : std::string_view(" !'(),-./:;I[\\]`fijlrt{|}"))
+        width[static_cast<unsigned char>(narrow)] = 3;
+    for (const char wide : std::string_view("%@MWmw"))
+        width[static_cast<unsigned char>(wide)] = 9;
+    fill(0xc0, 0xdf, 6);  // two bytes: accented Latin, Greek, Cyrillic
+    fill(0xe0, 0xff, 10); // three or four: Chinese, full-width signs
+    return width;
+}();
+
+// How wide a text is likely to show, in tenths of an em: good enough to
+// choose the texts worth measuring, cheap enough for every row of a fill.
+std::size_t estimatedWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char byte : text)
+        width += WidthBegun[static_cast<unsigned char>(byte)];
+    return width;
+}
 } // namespace
 
 int TextListModel::rowCount(const QModelIndex& parent) const {
@@ -43,14 +73,18 @@
 
 void TextListModel::append(std::string_view utf8Text) {
     rows_.push_back(bytes_.copyCounted(utf8Text));
-    // Kept sorted by length, longest first.
+    // Kept sorted by estimated width, widest first (bytes would rank a
+    // Chinese text, three to a character, above a wider Latin one); of equal
+    // texts the one filled first comes first.
     const int row = count() - 1;
-    const auto longer = [this](int a, int b) { return utf8(a).size() > utf8(b).size(); };
-    if (longest_.size() < Measured || longer(row, longest_.back())) {
-        if (longest_.size() == Measured)
-            longest_.pop_back();
-        longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), row, longer), row);
+    const std::size_t width = estimatedWidth(utf8(row));
+    if (longest_.size() == Measured) {
+        if (width <= estimatedWidth(utf8(longest_.back())))
+            return;
+        longest_.pop_back();
     }
+    const auto wider = [this](std::size_t tenths, int other) { return tenths > estimatedWidth(utf8(other)); };
+    longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), width, wider), row);
 }
 
 void TextListModel::endFill() {
@@ -68,11 +102,13 @@
         view->setUniformItemSizes(true);
     // The box keeps the width of a realistic value (a long entry never widens
     // its window); the open list is as wide as its widest text, up to a
-    // desk's width, measured without going through a million of them.
+    // desk's width. Only the few texts estimated widest are measured, not a
+    // million of them.
     const QFontMetrics metrics = combo->view()->fontMetrics();
     int widest = 0;
     for (const int row : list->longest())
         widest = std::max(widest, metrics.horizontalAdvance(list->text(row)));
+    // Room beside the text, which also takes up a small error of the estimate.
     constexpr int ListMargins = 40;
     combo->view()->setMinimumWidth(std::min(widest + ListMargins, Desk.width()));
     if (combo->isEditable()) {
